The restore benchmark says that it checks the map's hash as --continue does, but the check happens once during setup and is missing from the reported time. There is also only one figure for the whole restore, so a slowdown cannot be traced to the file read or to the map check.

Please count the map check in the restore time, accepting that this figure rises. Report reading the save and checking its map as benchmarks of their own, each with the size of the file it reads. A restore benchmark whose save cannot be written should stop there.

The comment above BM_RestoreSave promises a save read from its file and restored, with its map's hash checked as --continue does. The code does not time that. LoadSavedMap, which finds the map file and compares its hash with the one in the save, runs once in the setup. The timed part of the loop starts at ResumeTiming and calls ReadWorldSave and RestoreWorld, and neither of those is declared to look at the map file. The reported time is therefore too small for what the comment describes, and anyone comparing it with BM_WriteSave, whose figure includes the map's hash according to the file's opening comment, compares unlike things.

The second need is a breakdown. A restore has three stages: reading and checking the save file, hashing the map file, and putting the state into the world. If the one figure grows, nothing says which stage grew. The writing side is better off, because BM_EncodeSave already times the encoding apart from the file work. I want the same for the way back.

For the hash check inside the loop I choose FindSavedMap. It goes through the candidate paths, opens regular files of at most 16 MB and accepts the first whose bytes hash as the save says, so it is the check without the parsing. Calling LoadSavedMap in the loop is the obvious alternative, but it would also load the map into a TMap every time, and the second world holds a reference to the map it was built over. Replacing that map's objects under the world is not something I want a benchmark to do, and the loading would hide the cost of the hash.

MapFileHash would be the narrowest call, but then the benchmark would have to compare the hash with save.MapHash itself and would skip the search that a real restore goes through. SaveFitsItsMap goes too far the other way, since it loads and selects a map and restores a world of its own. FindSavedMap with an empty TMapSearch tries the path that the save names, and WriteWorldSave stores that path as an absolute one, so the first candidate should be the right file.

For the breakdown I add two benchmarks, BM_ReadSave and BM_FindSavedMap, instead of timing the stages by hand inside BM_RestoreSave. Separate benchmarks can be picked with the library's filter, get their own iteration counts and need no further PauseTiming calls. Each reports a "bytes" counter: the save's size for the read and the map file's size for the check, because both costs should follow those sizes. What remains of the BM_RestoreSave figure after subtracting the two is roughly RestoreWorld itself, so I do not need a third benchmark for it.

All three now need a save on disk before their loop, and any of them may run alone under a filter, so none can rely on BM_WriteSave having run first. I put that step into one helper, SaveAndRead, which writes the city's save, reads it back into a TWorldSave and skips the benchmark with the error line when either fails. BM_FindSavedMap needs the decoded save, because that is where MapPath and MapHash come from. BM_ReadSave needs only the file, but a first read outside the timing does it no harm.

The helper also settles a small flaw in the present setup. When WriteWorldSave returns a line, the code calls SkipWithError and carries on: it still tries ReadWorldSave and LoadSavedMap, and if an earlier benchmark left a save at the same path, both can succeed on that stale file. With the helper, BM_RestoreSave returns as soon as the write fails, and the message is the writer's own.

An example shows the difference in the loop. Suppose one byte of the map file changes after the setup has loaded the map. Under the present lines every iteration still reads the save and calls RestoreWorld, and the benchmark finishes as if the pair were sound. Under the new lines FindSavedMap returns false in the first iteration, because the hash no longer matches MapHash and no other folder is given to search, so SkipWithError carries its line and the loop breaks. With an unchanged map file FindSavedMap returns true and RestoreWorld follows as before, only with the hash inside the measured time.

FindSavedMap takes the save as const and fills only a path and the error text, so it cannot change what RestoreWorld receives. StopWorld stays before ResumeTiming and therefore outside the measurement. The figure under the name BM_RestoreSave does rise, which means that results recorded earlier are not comparable with new ones. I rewrite its comment to say what is inside the time and that loading and selecting the map are not, and I bring the file's opening comment in line with it.

There is no unit test to add, since the file is itself a benchmark. What should be checked is that each of the three finishes without an error when run alone through the filter, and that the "bytes" of BM_ReadSave equals that of BM_WriteSave, as both measure the file at SavePath. The restore time should come out at no less than about the sum of the two new figures, which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The world save of the stress city with its table full (1,024 trams): the save's size, writing
-// it to a file (the map's hash and the safe save included) and restoring it into a world.
+// it to a file (the map's hash and the safe save included), and restoring it into a world (the
+// map's hash included), with the file's reading and the map's check also timed by themselves.
 #include "model/RouteTable.h"
 #include "sim/Jams.h"
 #include "sim/RunAhead.h"
@@ -68,6 +69,15 @@
     return false;
 }
 
+// Writes the city's save and reads it back into `save`, for the benchmarks that start from a
+// written one; false, with the benchmark skipped, when either fails.
+bool SaveAndRead(benchmark::State& state, const TSavedCity& city, TWorldSave& save) {
+    std::string error = WriteWorldSave(city.SavePath(), *city.World, city.Run);
+    if (error.empty() && ReadWorldSave(city.SavePath(), save, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The save's bytes in memory; "bytes" is the save's size (goal: under 1 MB).
 void BM_EncodeSave(benchmark::State& state) {
     TSavedCity& city = City();
@@ -92,17 +102,51 @@
 }
 BENCHMARK(BM_WriteSave)->Unit(benchmark::kMillisecond);
 
-// The save read from its file and restored into a second world over the same map, its map's
-// hash checked as --continue does.
+// The first stage of a restore: the save read from its file, its checksum and header checked;
+// "bytes" is the save's size.
+void BM_ReadSave(benchmark::State& state) {
+    TSavedCity& city = City();
+    TWorldSave save;
+    if (!Full(state, city) || !SaveAndRead(state, city, save)) return;
+    std::string error;
+    for (auto _ : state) {
+        if (!ReadWorldSave(city.SavePath(), save, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(std::filesystem::file_size(city.SavePath()));
+}
+BENCHMARK(BM_ReadSave)->Unit(benchmark::kMillisecond);
+
+// The second stage: the save's map file found and its hash checked, the map not loaded;
+// "bytes" is the map file's size.
+void BM_FindSavedMap(benchmark::State& state) {
+    TSavedCity& city = City();
+    TWorldSave save;
+    if (!Full(state, city) || !SaveAndRead(state, city, save)) return;
+    std::string mapPath, error;
+    for (auto _ : state) {
+        if (!FindSavedMap(save, {}, mapPath, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(std::filesystem::file_size(city.Map->FileName));
+}
+BENCHMARK(BM_FindSavedMap)->Unit(benchmark::kMillisecond);
+
+// The whole restore: the save read from its file, its map's hash checked as --continue does,
+// and the state put into a second world over the same map. Loading and selecting that map is
+// done once before and not timed.
 void BM_RestoreSave(benchmark::State& state) {
     TSavedCity& city = City();
     if (!Full(state, city)) return;
-    const std::string written = WriteWorldSave(city.SavePath(), *city.World, city.Run);
-    if (!written.empty()) state.SkipWithError(written.c_str());
+    TWorldSave save;
+    if (!SaveAndRead(state, city, save)) return;
     TMap map;
-    TWorldSave save;
-    std::string error;
-    if (!ReadWorldSave(city.SavePath(), save, error) || !LoadSavedMap(save, map, error)) {
+    std::string mapPath, error;
+    if (!LoadSavedMap(save, map, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -117,6 +161,7 @@
         world.StopWorld();
         state.ResumeTiming();
         if (!ReadWorldSave(city.SavePath(), save, error) ||
+            !FindSavedMap(save, {}, mapPath, error) ||
             !RestoreWorld(save, world, run, error)) {
             state.SkipWithError(error.c_str());
             break;
